What a document type means for a movement row is currently spelled out by hand inside each check. The hire date, hire code, dismissal date, dismissal code, dismissal reason and row count checks compare the type with the letter codes themselves, and the two date checks repeat the same steps for unreadable and future dates. Learning what a cancelling or registration document may carry means reading six functions. Please have these type rules stated together in one place and the date steps written once. The findings, their numbers and their order must stay exactly as they are.

The checks for a movement row answer two kinds of question at once. One concerns the text of the field: whether it is a date, whether it lies in the future, whether the contract code is known. The other concerns the document around it: whether a document of this type may carry the field at all. The second kind is currently answered by comparing `docType` with `kCancelling`, `kRegistration` or the `isReport` pair inside each function, so no single piece of code says what a given type allows.

The repetition is easy to see. `checkHireDate`, `checkHireCode` and `checkDismissCode` each contain their own test that raises 30 for a cancelling document. `checkDismissDate` and `checkDismissReason` each end with the same two-branch chain, which gives 30 for a cancelling document and 116 for a registration. `checkMovementCount` asks the same question in another form, through a local `cancelling` flag. Anyone who changes the rules for one type has to find all of these and notice which ones differ on purpose.

One of those differences matters. In a registration, a filled dismissal date or dismissal reason is 116, but the branch of `checkDismissCode` that handles a filled code tests only for the cancelling type. That could be an oversight or a decision, but the results have to stay as they are. I therefore want the distinction to be visible and commented, not smoothed over by a helper that treats all dismissal fields alike.

The solution I prefer is a small constant table with one entry per document type. Each entry says whether the type is a report, whether it is a registration, whether an empty hire code is a finding, and whether rows are required. It also holds two error numbers: one for a filled hire date or contract code, and one for a filled dismissal date or reason. The value 0 means that the type adds no such error. A lookup function takes the letter code and returns the entry, and the checks read its fields.

I considered an enum for the type with a `switch` in each check. It would replace string comparisons with named values, but the decisions would still be spread over six functions, and that spread is the actual problem. I also considered one function that raises the error for a filled field given the type. It would cover 30 and 116, but it would leave out the questions about reports, required codes and required rows, so half of the type rules would stay where they are.

Texts that are none of the four codes need care. Such a type currently matches no comparison: it is not a report, not a registration and not cancelling. It therefore gets neither 30 nor 116, yet `checkMovementCount` still demands a count from it, because the only exemption there is for the cancelling type. The default entry has to reproduce this exactly, so the flag for required rows defaults to true while the other flags default to false and the error numbers to 0. An empty type follows the same path, since no entry has an empty code.

The second repetition is the handling of a row's own date. `checkHireDate` and `checkDismissDate` both parse the text, raise 57 when it is no date, raise 64 when the date is after today, and only otherwise go on to further comparisons. I move those steps into one helper, `movementDate`, which returns the date when the later rules apply and nothing when they do not. `headerPeriodDate` already follows that contract for the header dates, so the pattern is familiar to this code. The helper names `std::optional` directly, which is a good reason to include `<optional>`.

The helper must not swallow the type rules that follow it. In both date checks the errors for the document type are raised whether or not the date could be read. An early return when there is no date would therefore lose findings. The new code guards only the comparisons with the returned date and then always goes on to the type rules.

Take a registration, type "Р", whose dismissal date is "31/13/2003". Under the present lines `parseDate` gives nothing, so 57 is raised, and then the chain at the end of `checkDismissDate` raises 116. Under the new lines `movementDate` raises 57 and returns nothing, `checkWithinPeriod` is skipped, and the registration entry supplies 116. The findings are 57 and then 116 in both cases.

As a second example, take a cancelling document, type "О", with an empty row count and two rows found. The present code raises no 38 because of the `cancelling` flag, reads the missing count as 0, finds that it differs from 2, and raises 17 with the parameter "2". In the new code the cancelling entry says that rows are not required, so the same path is taken with the same result. With type "И" the same empty count gives 38 and returns, both before and after.

Order matters as much as content, because findings are appended to a list and callers read them back by position. In `checkHireCode` 105 comes before 30, and in `checkDismissCode` the same order holds, with 34 after both. I keep each type rule at the point where the present comparison stands, so that a row with several faults lists them in the same sequence. In `checkHireDate` the 30 also stays ahead of the 116 for code "03", although no type can raise both.

Some conditions stay in the functions because they depend on more than the type. A registration needs a hire date only under code "01" or "02", and it may give none under "03". Those tests combine the registration flag with the value of `hireCode`, and pushing them into the table would need columns that a single check reads. The table holds what follows from the type alone, and the functions combine that with the other fields.

The public functions keep their signatures. The whole-file check calls them field by field for a row with the same type text, and the exported entry points call several of them singly, so each function still has to look up the rules for itself. The lookup compares at most four short codes, which costs about as much as the comparisons it replaces, so there is no need to pass an entry between the functions.

The tests should pin the full matrix, not just single cases: each of the four types plus an unknown one, against a filled hire date, hire code, dismissal date, dismissal code and reason, with the complete finding list compared. The cases most worth having are the registration with a filled dismissal code in an older format, which must not gain a 116 from its type, the unknown type with an empty count, which must still give 38, and an unreadable date in a cancelling document, which must give 57 followed by 30.

@@ -8,6 +8,7 @@
  */
 #include "employment_checks.h"
 
+#include <optional>
 #include <string>
 
 #include "char_classes.h"
@@ -35,13 +36,68 @@
 constexpr std::string_view kCancelling = "О"_w;
 constexpr std::string_view kRegistration = "Р"_w;
 
-// First and correcting documents both count as reports.
-bool isReport(std::string_view docType) { return docType == kFirst || docType == kCorrecting; }
+// What a document type asks of its movement rows, as far as it follows from the type alone. The
+// two error numbers are raised for a filled field the type has no place for; 0 means that the
+// type adds no such error.
+struct DocumentRules {
+    std::string_view code;
+    // First and correcting documents both count as reports: a row needs a hire or a dismissal
+    // date, and the two are compared.
+    bool isReport = false;
+    // Only a registration knows the civil contract "03", which goes without a hire date.
+    bool isRegistration = false;
+    // An empty hire code is looked into.
+    bool needsHireCode = false;
+    // The row count must be given and be at least 1.
+    bool needsRows = true;
+    // Raised for a filled hire date and for either contract code.
+    int filledHireOrCode = 0;
+    // Raised for a filled dismissal date or reason. The dismissal code is not among them, so a
+    // registration raises no 116 for it on account of its type.
+    int filledDismissal = 0;
+};
+
+constexpr DocumentRules kDocumentRules[] = {
+    {.code = kFirst, .isReport = true, .needsHireCode = true},
+    {.code = kCorrecting, .isReport = true, .needsHireCode = true},
+    // A cancelling document names no movement at all.
+    {.code = kCancelling, .needsRows = false, .filledHireOrCode = 30, .filledDismissal = 30},
+    // A registration names no dismissal.
+    {.code = kRegistration, .isRegistration = true, .needsHireCode = true, .filledDismissal = 116},
+};
+
+// The rules of a document type. A text that is none of the four codes gets the defaults: it needs
+// rows, and no field is reported for being filled.
+DocumentRules rulesFor(std::string_view docType) {
+    for (const DocumentRules& rules : kDocumentRules)
+        if (docType == rules.code) return rules;
+    return {};
+}
 
 // The contract codes allowed everywhere; "03" is allowed only at registration.
 bool isEmploymentOrMembership(std::string_view code) { return code == "01" || code == "02"; }
 
 void error(int number) { addError(Kind::Error, number); }
+
+// Raises one of the filled-field errors of DocumentRules, unless it is 0.
+void reportFilled(int number) {
+    if (number != 0) error(number);
+}
+
+// A row's own date: reports a text that is no date (57) and a date after today (64). Gives the
+// date when its further rules apply, nothing when they do not.
+std::optional<ParsedDate> movementDate(std::string_view text) {
+    const auto date = parseDate(text);
+    if (!date) {
+        error(57);
+        return std::nullopt;
+    }
+    if (dateAfterToday(*date)) {
+        error(64);
+        return std::nullopt;
+    }
+    return date;
+}
 
 // A date of a row against the document's reporting period: the end is
 // looked at only when the start gives a date and is not later.
@@ -93,19 +149,19 @@
 }
 
 void checkMovementCount(std::string_view count, std::string_view formType, std::int64_t actual) {
-    const bool cancelling = formType == kCancelling;
+    const bool needsRows = rulesFor(formType).needsRows;
     // A cancelling document reports no 38 here; its count is read as 0 when it does not parse and
     // still compared with the rows found.
-    if (checkText(count, kDigitChars, TextMode::Code) == 255 && !cancelling) {
+    if (checkText(count, kDigitChars, TextMode::Code) == 255 && needsRows) {
         error(38);
         return;
     }
     const auto number = parseInteger(count);
-    if (number || cancelling) {
+    if (number || !needsRows) {
         const std::int64_t value = number.value_or(0);
         // Example: count "3" with 4 rows found raises 17 with parameter "4"; count "0" in a
         // non-cancelling document raises 55 instead.
-        if (value < 1 && !cancelling) {
+        if (value < 1 && needsRows) {
             error(55);
         } else if (value != actual) {
             addParam(std::to_string(actual));
@@ -145,53 +201,43 @@
 
 void checkHireDate(std::string_view hireDate, std::string_view docType, std::string_view dismissDate,
                    std::string_view hireCode, const ReportingPeriod& period) {
+    const DocumentRules rules = rulesFor(docType);
     if (hireDate.empty()) {
         // Empty hire date: a registration under code "01" or "02" needs it (38), and a report with
         // no dismissal date has no movement at all (29).
-        if (docType == kRegistration && isEmploymentOrMembership(hireCode)) error(38);
-        if (dismissDate.empty() && isReport(docType)) error(29);
-        return;
-    }
-    if (const auto hired = parseDate(hireDate); !hired) {
-        error(57);
-    } else if (dateAfterToday(*hired)) {
-        error(64);
-    } else {
+        if (rules.isRegistration && isEmploymentOrMembership(hireCode)) error(38);
+        if (rules.isReport && dismissDate.empty()) error(29);
+        return;
+    }
+    if (const auto hired = movementDate(hireDate)) {
         // Only reports compare with a dismissal date: hiring after dismissal is 59.
-        if (isReport(docType))
+        if (rules.isReport)
             if (const auto dismissed = parseDate(dismissDate); dismissed && dateGreater(*hired, *dismissed))
                 error(59);
         checkWithinPeriod(*hired, period);
     }
     // These two tests run whether or not the date parsed.
-    if (docType == kCancelling) error(30);
+    reportFilled(rules.filledHireOrCode);
     // A registration under civil contract "03" may give no hire date.
-    if (docType == kRegistration && hireCode == "03") error(116);
+    if (rules.isRegistration && hireCode == "03") error(116);
 }
 
 void checkDismissDate(std::string_view dismissDate, std::string_view docType, const ReportingPeriod& period) {
     if (dismissDate.empty()) return;
-    if (const auto dismissed = parseDate(dismissDate); !dismissed)
-        error(57);
-    else if (dateAfterToday(*dismissed))
-        error(64);
-    else
-        checkWithinPeriod(*dismissed, period);
-    // A cancelling document names no movement; a registration no dismissal.
-    if (docType == kCancelling)
-        error(30);
-    else if (docType == kRegistration)
-        error(116);
+    if (const auto dismissed = movementDate(dismissDate)) checkWithinPeriod(*dismissed, period);
+    // The document type is judged whether or not the date parsed.
+    reportFilled(rulesFor(docType).filledDismissal);
 }
 
 void checkHireCode(std::string_view hireCode, std::string_view docType, std::string_view hireDate,
                    std::string_view formatVersion) {
     checkContractCode(hireCode);
+    const DocumentRules rules = rulesFor(docType);
     if (!hireCode.empty()) {
-        const bool civilAtRegistration = hireCode == "03" && docType == kRegistration;
+        const bool civilAtRegistration = rules.isRegistration && hireCode == "03";
         if (!isEmploymentOrMembership(hireCode) && !civilAtRegistration) error(105);
-        if (docType == kCancelling) error(30);
-    } else if (isReport(docType) || docType == kRegistration) {
+        reportFilled(rules.filledHireOrCode);
+    } else if (rules.needsHireCode) {
         // An empty code: the latest format always needs it (38), older formats only when a hire
         // date is given (31).
         if (isLatestFormat(formatVersion))
@@ -211,7 +257,7 @@
     checkContractCode(dismissCode);
     if (!dismissCode.empty()) {
         if (!isEmploymentOrMembership(dismissCode)) error(105);
-        if (docType == kCancelling) error(30);
+        reportFilled(rulesFor(docType).filledHireOrCode);
         // When both codes are given they must agree, so "01" hired and "02" dismissed is 34.
         if (!hireCode.empty() && hireCode != dismissCode) error(34);
     } else if (!dismissDate.empty()) {
@@ -226,10 +272,7 @@
     if (reason.size() > 1) error(27);
     if (reason.empty()) return;
     if (reason != "1" && reason != "2") error(104);
-    if (docType == kCancelling)
-        error(30);
-    else if (docType == kRegistration)
-        error(116);
+    reportFilled(rulesFor(docType).filledDismissal);
 }
 
 }  // namespace nortak
